The settings dialog tests tap every switch in turn, but they never show that a switch leaves the other settings alone. A sound switch that also moved music could go unnoticed. When a setting is switched back, the test reads the game's state and ignores the label the player sees. No test checks that a setting changed and then restored in the same run is still restored after a restart. Please cover these three points for every switch in the dialog, so that a mixed-up handler, a stale label or an unsaved restore fails a test.

The loop that switches settings back checks that the label equals `s.Changed`, taps the button, and then only expects `s.IsChanged()` to be false. That last check reads the game itself, which is right, but it says nothing about the button. A handler that restored the value and forgot to refresh its text would pass. The missing expectation is that the label equals `s.Default` after the tap, and it belongs directly beside the existing one.

The second gap is independence. In a loop like this one, each turn looks only at the setting it has just tapped, and the settings before it have already been moved in the same direction. Suppose the sound handler wrote its new value to music as well. If music was tapped earlier in the same pass, both already agree, so the stray write changes nothing that can be observed. Music and sound are the likeliest pair for this mistake, because `AudioPlayer` keeps them as two preferences with separate setters, while the pause menu's sound switch is meant to move both together.

To expose such a mistake, each switch has to be tapped while all the others are at their defaults, and the whole table has to be read after every tap. I put that reading into a helper, `expectOnlyChanged`, which takes the one setting that should differ, or null when none should. It compares both `IsChanged()` and the label of every entry. Comparing addresses is enough to recognise the changed entry, since `settings()` hands out one table by reference and the loop passes an element of that same table.

With the faulty sound handler from above, the present switching-back loop sees `IsChanged()` return false for sound after its tap and passes. Under the new case, sound is tapped while music is still on. The helper expects false for music, gets true, and names `MusicBtn` in the failure. With a correct handler, the sound entry gives true, every other entry gives false, and a second tap brings all of them back to false.

I considered adding the whole-table check to the existing walk instead of writing a separate case. That walk accumulates changes, so the expected state would depend on the position in the table, and the order that hides a stray write would remain. A separate case that returns to the defaults after each switch is easier to read and does not depend on the order. Running half a second before the second tap keeps it clearly apart from the first, so the case does not rely on how a quick double tap on one button is treated.

The third gap is a restore that has to survive a restart. The dialog is meant to store every switch at once, so a value changed and then restored in one run is written twice, and the second write must win. The new case taps all switches twice in two passes, lets the first driver go, and boots again on the same folder. If the second tap were applied but not stored, the restart would probably bring the changed value back, and the helper would report it. Each setting has two states, the palette included, so two taps always end at the default.

State that outlives a driver needs some care, because the palette, reduced motion and full screen are held in statics rather than in the world. Both new cases finish with every switch at its default, so they leave nothing behind for another test in the same process. The case for independent switches also checks the defaults before its first tap, so a leaked value is reported there instead of being blamed on a switch.

Only the tests change, and every existing expectation stays. The comment at the top describes what the file covers, so it should also say that a switch changes nothing else. The new expectations use the labels and probes already in the table, which means a setting added there later is covered by both cases without further work.

@@ -1,6 +1,6 @@
 // The settings dialog in the whole application: opened from the pause menu with taps, each
-// switch changing what it should at once, and everything as the player left it after a restart
-// on the same data folder.
+// switch changing what it should at once and nothing else, and everything as the player left it
+// after a restart on the same data folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,16 @@
     Engine::GameObject* object = game.World().Find(button);
     XButton* x = object ? object->GetComponent<XButton>() : nullptr;
     return x ? x->Text() : "<missing>";
+}
+
+// Every setting is as a new player has it, in the game and on its button, except `changed`
+// (null: no exception).
+void expectOnlyChanged(App::TestDriver& game, const Setting* changed) {
+    for (const Setting& s : settings()) {
+        const bool expected = &s == changed;
+        EXPECT_EQ(s.IsChanged(), expected) << s.Button;
+        EXPECT_EQ(label(game, s.Button), expected ? s.Changed : s.Default);
+    }
 }
 
 std::string topScene() {
@@ -125,6 +135,7 @@
         EXPECT_EQ(label(*game, s.Button), s.Changed);
         ASSERT_TRUE(game->TapObject(s.Button));
         EXPECT_FALSE(s.IsChanged()) << "switched back";
+        EXPECT_EQ(label(*game, s.Button), s.Default) << "switched back";
     }
     // The keys help is on the dialog.
     Engine::GameObject* help = game->World().Find("KeysHelp");
@@ -139,4 +150,36 @@
     EXPECT_FALSE(AudioPlayer::Instance()->IsEnableMusic());
 }
 
+TEST_F(Settings, EachSwitchLeavesTheOthersAsTheyWere) {
+    auto game = start();
+    ASSERT_TRUE(game->Booted());
+    openSettings(*game);
+    expectOnlyChanged(*game, nullptr);
+    for (const Setting& s : settings()) {
+        SCOPED_TRACE(s.Button);
+        ASSERT_TRUE(game->TapObject(s.Button));
+        expectOnlyChanged(*game, &s);
+        game->Seconds(0.5);  // the next tap is one of its own, not a double tap
+        ASSERT_TRUE(game->TapObject(s.Button));
+        expectOnlyChanged(*game, nullptr);
+    }
+}
+
+TEST_F(Settings, ASettingSwitchedBackStaysSoAfterARestart) {
+    {
+        auto game = start();
+        ASSERT_TRUE(game->Booted());
+        openSettings(*game);
+        // All changed, then all back: the later value is the one to keep.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Setting& s : settings())
+                ASSERT_TRUE(game->TapObject(s.Button)) << s.Button;
+        expectOnlyChanged(*game, nullptr);
+    }
+    auto game = start();
+    ASSERT_TRUE(game->Booted());
+    openSettings(*game);
+    expectOnlyChanged(*game, nullptr);
+}
+
 }  // namespace
